Converting long Markdown-style text to a .docx does more work per byte than it needs to. Ordinary text inside a line is checked and copied one character at a time. Table rows are split one byte at a time, and the same cell opening markup is formatted again for each table cell. The cost grows with the length of the prose and the number of cells, so large documents and wide tables pay most. Please make these paths cheaper. The generated document must stay byte for byte the same, including escapes, unmatched marks and invalid UTF-8.

The catch-all branch of `inlineRuns` handles everything that is not a mark or a working escape, which for normal prose is nearly all of the input. It calls `utf8::ValidLength` on the rest of the text, appends that one character to `pending` and goes round the loop again. A plain ASCII stretch of 3000 bytes therefore costs 3000 validation calls and 3000 small appends, and each character also passes the tests for the special cases first. The result of all this is simply the same 3000 bytes in `pending`.

The validation has no effect on the output. `ValidLength` only decides how far to step, and the bytes are appended unchanged whether the sequence is valid or not. The loop acts on a backslash, a backtick and a star, which are all ASCII, while every byte of a multi-byte UTF-8 character is 0x80 or above. A valid character can therefore never hide one of these marks, and an invalid byte is stepped over singly today. Scanning bytes up to the next mark and appending the whole stretch gives identical content.

The scan has to start at `i + 1`, not at `i`. The branch is also reached by a backslash that escapes nothing, and a scan starting on that backslash would find an empty stretch and never advance. Take the text `a\b**c**`. The present lines put `a`, `\` and `b` into `pending` in three rounds. The new lines copy `a`, stop at the backslash, find that it escapes nothing, and copy `\b` as one stretch up to the first star. In both cases `pending` holds `a\b` when the bold pair is reached.

`splitTableRow` has the same weakness in a simpler form, since it adds ordinary bytes to `cur` one by one. Only a pipe and a backslash matter there, so the same kind of scan applies. If `s` is ` a | b\|c `, the present loop makes seven single-byte appends for ordinary text, plus one for the escaped pipe. The new loop appends ` a `, ` b`, the escaped pipe and `c `, and the trimmed cells are still `a` and `b|c`. Two backslashes before a pipe also keep their meaning: the first is copied as text, the scan stops at the second, and that one escapes the pipe. Because the branches now advance by different amounts, each has to move `i` itself, and the increment leaves the `for` header.

In `table`, the opening of every cell goes through `str::Sprintf` with the same `col`, which does not change while the rows are written. A table of 500 rows and 4 columns formats one identical string 2000 times, and each call probably also allocates a temporary. Formatting it once before the row loop leaves a plain append per cell. The header shading stays a separate conditional append after it, so the order of the elements inside `w:tcPr` does not move.

I considered `find_first_of` for the two scans, as it would be shorter. Standard library implementations often search the character set anew for each byte, though, which could give back much of the gain on such small sets. A loop with two or three direct comparisons is predictable and easy to read. I also leave the run building alone, because how `pending` becomes XML is a separate matter and the gain here does not depend on it.

With the validation gone, this code no longer calls anything from `base/utf8.h`, so the include can go too. No signature changes, and callers such as the office tool, which passes its content and title to `buildDocx`, need no adjustment.

A test should pin the output rather than the speed. Useful inputs are multi-byte text directly before a star, a lone invalid byte followed by `**`, a backslash at the very end of a line, and a backslash before an ordinary letter. For tables, I would check an escaped pipe, a double backslash before a pipe, an empty cell between two pipes, and a header row with shorter rows below it.

@@ -9,7 +9,6 @@
 #include <algorithm>
 
 #include "base/strings.h"
-#include "base/utf8.h"
 #include "i18n/i18n.h"
 #include "office/docx/docx.h"
 #include "office/writer.h"
@@ -178,10 +177,13 @@
       }
       i++;
     } else {
-      // Moves on by at least one byte even when ValidLength gives 0, or the loop would never end.
-      size_t n = std::max<size_t>(1, utf8::ValidLength(text.substr(i)));
-      pending.append(text.substr(i, n));
-      i += n;
+      // Copies the whole stretch up to the next mark. The marks are ASCII and so never part of a
+      // multi-byte character, which makes a scan by bytes safe. The byte at i is always taken, as
+      // it may be a backslash that escapes nothing, or the loop would never end.
+      size_t end = i + 1;
+      while (end < text.size() && text[end] != '\\' && text[end] != '`' && text[end] != '*') end++;
+      pending.append(text.substr(i, end - i));
+      i = end;
     }
   }
   flush();
@@ -198,15 +200,21 @@
   }
   std::vector<std::string> cells;
   std::string cur;
-  for (size_t i = 0; i < s.size(); i++) {
+  for (size_t i = 0; i < s.size();) {
     if (s[i] == '\\' && i + 1 < s.size() && s[i + 1] == '|') {
       cur += '|';
-      i++;
+      i += 2;
     } else if (s[i] == '|') {
       cells.emplace_back(str::TrimSpace(cur));
       cur.clear();
+      i++;
     } else {
-      cur += s[i];
+      // Takes the byte at i, which may be a backslash that escapes nothing, and all that follows
+      // up to the next backslash or bar.
+      size_t end = i + 1;
+      while (end < s.size() && s[end] != '\\' && s[end] != '|') end++;
+      cur.append(s.substr(i, end - i));
+      i = end;
     }
   }
   cells.emplace_back(str::TrimSpace(cur));
@@ -288,12 +296,16 @@
       "w:lastColumn=\"0\" w:noHBand=\"0\" w:noVBand=\"1\"/></w:tblPr><w:tblGrid>";
   for (size_t c = 0; c < width; c++) body += str::Sprintf("<w:gridCol w:w=\"%d\"/>", col);
   body += "</w:tblGrid>";
+  // All columns are equally wide, so every cell opens with the same text and it is formatted only
+  // once. The w:tcPr element is left open for the shading of header cells.
+  const std::string cellStart =
+      str::Sprintf("<w:tc><w:tcPr><w:tcW w:w=\"%d\" w:type=\"dxa\"/>", col);
   for (size_t r = 0; r < rows.size(); r++) {
     bool head = header && r == 0;
     body += "<w:tr>";
     if (head) body += "<w:trPr><w:tblHeader/></w:trPr>";
     for (size_t c = 0; c < width; c++) {
-      body += str::Sprintf("<w:tc><w:tcPr><w:tcW w:w=\"%d\" w:type=\"dxa\"/>", col);
+      body += cellStart;
       if (head) body += "<w:shd w:val=\"clear\" w:color=\"auto\" w:fill=\"D9E2F3\"/>";
       body += "</w:tcPr><w:p>";
       // Short rows are filled with empty cells up to width, so every row matches the grid. A w:tc
